The property tests compare the engine with the plain model of the loop only where a run ends. The engine can also stop at a larger remaining area through `generate_until` and go on later, and `properties_test.cpp` never exercises that. A run that drifts after being interrupted would go unnoticed here. Please have the property tests also break runs off at several areas on the way. At each stop the engine should agree with the model to the bit, and the resumed run should end exactly like an uninterrupted one. The existing checks must stay as strict as they are.

The model's `generate()` loops until `total_area_ <= 0x1p-52`, and that literal is the only area at which it can stop on purpose. The random test calls `model.generate()` once and compares the points, the number of values drawn, the bits of the total and the list sizes. All of these comparisons therefore describe the end of a run and nothing before it.

The engine offers more than that. `SamplerState` declares `generate_until(double stop_area)`, which is the same loop with the stop area chosen by the caller, and `generate()` is documented as that call with `kStopArea` followed by giving back spare room. The header also says that `generate_until` keeps its arrays' room for a caller that goes on soon. Stopping early and resuming is thus an intended use, and it deserves the same oracle as a whole run.

What could go wrong is specific to the interruption. The engine might test the area after drawing `u` instead of before, or lose a square or a value of the stream between two calls. A single run down to 2^-52 touches that boundary once, when almost nothing is left in the pool. A stop with many squares still active is a different state, and a mistake there would shift every later draw.

The comment above the model's loop already says that all state stays in the members and that a second call resumes where the first stopped. The model is therefore resumable as it stands, and only the fixed threshold prevents an early stop. I turn the loop into `generate_until(double stop_area)` and compare the total with that parameter. `generate()` remains as a call with `0x1p-52`, so the existing test runs the same loop to the same area.

I keep the literal `0x1p-52` in the model instead of using `kStopArea`. The model is meant to be written from the description, and if it took the constant from the engine, an accidental change of that constant would move both sides together. The new test does pass `kStopArea` to the engine for its last stage, while the model goes through its own `generate()`. The two values are therefore still checked against each other.

The comparison itself is needed at several stops now, so I move it into one function, `expect_same_as_model`, which both tests call. Copying it would be shorter to think about, but two copies of a bit-exact comparison tend to diverge. The function receives the vector that the engine's call returned, not `state.points()`, because the present test checks the returned points and that should not become weaker. The model's side comes from a small `points()` accessor.

Moving `ASSERT_EQ` into a function has one consequence. A fatal failure there returns only from that function, and the caller would carry on with points already known to be wrong. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at once, as it does today when one of these assertions fails. The comparisons keep their form: bit patterns for both coordinates and for the total, `EXPECT_EQ` for the draws, and `ASSERT_EQ` for the level count and the counts per level.

The stops are shares of the starting area: 1.0, 0.5, 0.1 and 2^-10. Absolute areas would not suit inputs of very different sizes, because one number could lie above the whole area of a small rectangle and be negligible for a large one. The share 1.0 is a boundary case of its own. The test in the loop is `<=`, so a stop area equal to the present total must end the call before any value is drawn.

Take width 1, height 1 and r 2. A level 0 square has side 2 / sqrt(2), about 1.414, so one square covers the rectangle and the total starts at about 2. Today the model can only run through: it draws `u`, `x` and `y`, accepts one point and ends with an area of 0. With the new stages, the stop at about 2 gives no points and no draws. The stop at about 1 gives one point after three draws, and the later stages find nothing left to do.

Width 5, height 4 and r 1 show the more interesting situation. The layout has 8 by 6 squares of area 0.5, so the total starts at about 24. The present comparison sees this run only once it is over. The new stages stop it at about 12, 2.4 and 0.023 as well. One pass removes at most one square of area 0.5, so when the first of these stops is reached, many squares are still waiting and the remaining run depends on their order.

For any share below 1.0 at least one pass takes place, and the first dart cannot conflict because no point exists yet. The points are therefore empty exactly when the share is 1.0, and the test states that directly. It also asserts that the total is at most the requested area. The other way out of the loop, a pick that finds no square, needs a rounding residue above the stop area. Such a residue is far smaller than a thousandth of the starting total.

At every stop I also run `grid_is_consistent` and `pool_is_consistent`, since the pool is now inspected while it is well filled. The allowance of `pool_is_consistent` counts the squares present as well as the operations, so it remains valid in the middle of a run. I do not repeat the distance and bounds checks, because the existing test applies them to complete point sets. A second call with the same stop area must return the same points and draw nothing.

After the last stage, a second state with the same seed runs through in one call. Its points, its number of draws and the bits of its total must equal those of the staged state. This follows from the stages that stop at the threshold consuming no value. It also gives a statement about the engine alone: if the model and the engine ever shared a mistake about resuming, this comparison would still expose it.

For the inputs I use `random_cases(100, 20240601, 400.0)` and the layout edge cases. The seed and the limit are those of the existing test, so these are its first hundred cases and the complete runs are already covered there. A counter records the stops that have both accepted points and squares left, and the test requires it to be positive. Otherwise a later change of the case list could quietly reduce the test to runs that are already finished at their first stop.

@@ -1,7 +1,8 @@
 // Properties of whole runs over a few hundred random (width, height, r, seed)
 // cases, each checked by independent oracles: brute-force distances and
 // maximality, the grid and pool as seen from outside, and a plain model of the
-// loop written straight from its description, which must agree to the bit.
+// loop written straight from its description, which must agree to the bit, at
+// the end of a run and at stops on the way.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,11 @@
     // Each pass takes one square out of the pool. A covered square is simply dropped, a
     // conflicting candidate splits its square into four, and an accepted point uses its square up,
     // since no other place in it is farther than r away. All state stays in the members, so a
-    // second call resumes where the first stopped.
-    const std::vector<Point>& generate() {
+    // second call, usually with a smaller stop area, resumes where the first stopped.
+    const std::vector<Point>& generate_until(double stop_area) {
         while (true) {
             // Tested before the draw, so stopping here consumes no random value.
-            if (total_area_ <= 0x1p-52) break;
+            if (total_area_ <= stop_area) break;
             double u = uniform(rng_, 0.0, total_area_);
             // This can fail although the total is above the threshold, when only rounding residue
             // is left; the value for u has been drawn by then.
@@ -98,6 +99,11 @@
         return points_;
     }
 
+    // A whole run. The stop area is written out here, not taken from the engine, so that a change
+    // of the engine's constant shows up as a disagreement.
+    const std::vector<Point>& generate() { return generate_until(0x1p-52); }
+
+    const std::vector<Point>& points() const { return points_; }
     double total_area() const { return total_area_; }
     std::uint64_t draws() const { return rng_.values_taken(); }
     std::uint64_t level_count() const { return active_.size(); }
@@ -267,6 +273,29 @@
     };
 }
 
+// The engine and the model stand at the same place of the same run. `points` is what the engine's
+// last call returned. Call it inside ASSERT_NO_FATAL_FAILURE, since an ASSERT here ends only this
+// function.
+void expect_same_as_model(const SamplerState& state, const std::vector<Point>& points, const ModelSampler& model) {
+    const std::vector<Point>& expected = model.points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // Comparing bit patterns allows no tolerance and even tells 0.0 from -0.0.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i].x), std::bit_cast<std::uint64_t>(expected[i].x)) << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i].y), std::bit_cast<std::uint64_t>(expected[i].y)) << i;
+    }
+    // Equal points alone would not show an extra draw after the last of them, so the position in
+    // the stream is compared too.
+    EXPECT_EQ(state.rng().values_taken(), model.draws());
+    // The bits of the total depend on the order of all additions and removals, so this also
+    // compares the bookkeeping of squares that never yielded a point.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(state.total_area()), std::bit_cast<std::uint64_t>(model.total_area()));
+    ASSERT_EQ(state.pool().level_count(), model.level_count());
+    for (std::uint64_t level = 0; level < model.level_count(); ++level) {
+        ASSERT_EQ(state.pool().count(level), model.list(level).size()) << "level " << level;
+    }
+}
+
 TEST(Properties, RandomRunsAreValidAndAgreeWithTheModel) {
     int stopped_by_threshold = 0;
     int stopped_empty_with_residue = 0;
@@ -284,23 +313,8 @@
         std::vector<Point> points = test::copy_points(state.generate());
 
         ModelSampler model(c.width, c.height, c.r, c.seed);
-        const std::vector<Point>& expected = model.generate();
-        ASSERT_EQ(points.size(), expected.size());
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // Comparing bit patterns allows no tolerance and even tells 0.0 from -0.0.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i].x), std::bit_cast<std::uint64_t>(expected[i].x)) << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(points[i].y), std::bit_cast<std::uint64_t>(expected[i].y)) << i;
-        }
-        // Equal points alone would not show an extra draw at the end of the run, so the position
-        // in the stream is compared too.
-        EXPECT_EQ(state.rng().values_taken(), model.draws());
-        // The bits of the total depend on the order of all additions and removals, so this also
-        // compares the bookkeeping of squares that never yielded a point.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(state.total_area()), std::bit_cast<std::uint64_t>(model.total_area()));
-        ASSERT_EQ(state.pool().level_count(), model.level_count());
-        for (std::uint64_t level = 0; level < model.level_count(); ++level) {
-            ASSERT_EQ(state.pool().count(level), model.list(level).size()) << "level " << level;
-        }
+        model.generate();
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_model(state, points, model));
 
         EXPECT_FALSE(points.empty());
         EXPECT_TRUE(test::keeps_distance(points, state.r_squared()));
@@ -337,5 +351,50 @@
                 stopped_empty_with_residue);
 }
 
+// A run broken off at a larger area and taken up again is still the same run:
+// at each stop the engine stands where the model stands, and it ends like a run
+// that was never interrupted.
+TEST(Properties, StagedRunsAgreeWithTheModelAtEveryStop) {
+    int stopped_midway = 0;
+    // The first hundred cases of the test above, and its edge cases.
+    std::vector<Case> cases = random_cases(100, 20240601, 400.0);
+    std::vector<Case> edges = layout_edge_cases();
+    cases.insert(cases.end(), edges.begin(), edges.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c);
+        SamplerState state = test::make_state(c.width, c.height, c.r, c.seed);
+        ModelSampler model(c.width, c.height, c.r, c.seed);
+        const double initial_total = state.total_area();
+        // Shares of the starting area. The first is all of it, at which no dart may be thrown.
+        for (double share : {1.0, 0.5, 0.1, 0x1p-10}) {
+            SCOPED_TRACE(testing::Message() << "stopped at a share of " << share);
+            const double stop_area = share * initial_total;
+            std::vector<Point> points = test::copy_points(state.generate_until(stop_area));
+            model.generate_until(stop_area);
+            ASSERT_NO_FATAL_FAILURE(expect_same_as_model(state, points, model));
+            ASSERT_LE(state.total_area(), stop_area);
+            // The first dart of a run meets no other point, so one pass is enough for a point.
+            EXPECT_EQ(points.empty(), share == 1.0);
+            EXPECT_TRUE(test::grid_is_consistent(state.grid()));
+            EXPECT_TRUE(test::pool_is_consistent(state, initial_total, 2 * state.rng().values_taken()));
+            stopped_midway += (!points.empty() && state.pool().square_count() > 0) ? 1 : 0;
+            // Asking again for an area already reached changes nothing and draws nothing.
+            std::uint64_t taken = state.rng().values_taken();
+            EXPECT_EQ(test::copy_points(state.generate_until(stop_area)), points);
+            EXPECT_EQ(state.rng().values_taken(), taken);
+        }
+        std::vector<Point> points = test::copy_points(state.generate_until(kStopArea));
+        model.generate();
+        ASSERT_NO_FATAL_FAILURE(expect_same_as_model(state, points, model));
+
+        SamplerState whole = test::make_state(c.width, c.height, c.r, c.seed);
+        EXPECT_EQ(test::copy_points(whole.generate()), points);
+        EXPECT_EQ(whole.rng().values_taken(), state.rng().values_taken());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.total_area()), std::bit_cast<std::uint64_t>(state.total_area()));
+    }
+    // Guards the case list: some stops must leave both points and squares behind.
+    EXPECT_GT(stopped_midway, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
